The font tests pin the object numbers of an embedded face but not the references between its objects, so a PDF whose descriptor or dictionary points at the wrong object would pass. Check those references for an installed face and for the hand-described one.

When a face is embedded, the font file takes object 4, and the case for such a face expects the dictionary to be object 7. It then looks into object 4 for the filter. These lines count the objects but say nothing about how they refer to one another. A reader finds the font program, the widths and the descriptor through those references, so a wrong number there breaks the font even though every object is present.

The numbers follow from the order of writing: file 4, widths 5, descriptor 6, dictionary 7. The descriptor must therefore hold "/FontFile2 4 0 R", and the dictionary must hold "/Widths 5 0 R" and "/FontDescriptor 6 0 R". Suppose the dictionary kept "/Widths 4 0 R", the right value for a face without a file. The present lines accept that, because the dictionary is still object 7, whereas the new check fails and names the missing reference.

The hand-described face only goes through WriteFontObjects with 0 as its last argument here, so the path with a font file is not exercised for it. WriteFontFile is public for the font tests, and I can pass its result straight on. This ties the returned number to the reference without depending on an installed face. I give the face a 15-byte string as FontData and set FontDataSize to match, so "/Length1 15" is the expected size. The content need not be a real face, since the writer probably just encodes the bytes. I also set Embeddable, so that the description is consistent with a face that carries a file.

The opposite case matters too: with 0 as the font file, the descriptor must not mention /FontFile2 at all, so I check that on the document already written. I leave the line end out of the /FontFile2 checks, because the reference is what matters there. The existing checks stay as they are, and the writer needs no change.

@@ -179,6 +179,11 @@
       continue;
     }
     EXPECT_EQ(dictionary, 7);
+    // The references have to move with the numbers: widths are object 5 now, the descriptor is 6.
+    EXPECT_NE(descriptor.find("/FontFile2 4 0 R"), std::string::npos) << descriptor;
+    const std::string dictionaryText = ObjectText(pdf, dictionary);
+    for (const char *line : {"/Widths 5 0 R\r\n", "/FontDescriptor 6 0 R\r\n"})
+      EXPECT_NE(dictionaryText.find(line), std::string::npos) << line;
     const std::string file = ObjectText(pdf, 4);
     EXPECT_NE(file.find("/Filter [/ASCII85Decode /FlateDecode]\r\n"), std::string::npos);
     // /Length1 is the size before compression and text encoding, and it equals that of the
@@ -238,6 +243,19 @@
   doc.WriteFontObjects(0, font, 0);
   doc.EndDoc();
   EXPECT_NE(ObjectText(pdf, 5).find("/Flags 32\r\n"), std::string::npos);
+  // A font file number of 0 means there is none, so the descriptor must not name one.
+  EXPECT_EQ(ObjectText(pdf, 5).find("/FontFile2"), std::string::npos);
+  // With a font file written first, the descriptor becomes object 6 and refers to that file.
+  font.FontData = "font file bytes";
+  font.FontDataSize = int32_t(font.FontData.size());
+  font.Embeddable = true;
+  doc.BeginDoc();
+  const int fontFile = doc.WriteFontFile(font);
+  EXPECT_EQ(fontFile, 4);
+  EXPECT_EQ(doc.WriteFontObjects(0, font, fontFile), 7);
+  doc.EndDoc();
+  EXPECT_NE(ObjectText(pdf, 4).find("/Length1 15\r\n"), std::string::npos);
+  EXPECT_NE(ObjectText(pdf, 6).find("/FontFile2 4 0 R"), std::string::npos);
 }
 
 // The font file with the OS/2 table's embedding field (fsType) set.
